When a stopped CSV export can be neither finished nor undone, the recovery notice says that a new page is missing and that earlier pages are already deleted, but not which ones. Have that notice also name the missing new pages and the earlier pages that are gone, so the user knows what data to look for elsewhere. Keep long lists short, with the remainder counted. Other recovery notices stay as they are.

For `Recovered::kLeft`, `RecoveryNotice` returns two sentences, fixed apart from the stopped export's id, followed by `StateOf(files, Step::kNone, 0)`. The sentences say that pages of the new data are missing, that earlier pages are already deleted, and that the record has been cleared away. `StateOf` then tells where the files are. A page that has no file is therefore only implied by its absence, and the user has to work out the gaps from the paths. This is the one outcome where data is lost on both sides, and since the record is cleared, this notice is probably the last place where the program names those pages.

The information is already in `files`. Each `CsvPage` carries `NewAt::kMissing` for a new page that was not made or was lost, and `EarlierAt::kGone` for an earlier page that is under neither of its names. I can collect both groups through `NewPagesAt` and `EarlierPagesAt`. I do this in the `kLeft` case and not inside `StateOf`, because `StateOf` takes a step and an error and so probably also serves exports that fail while running. There, `kMissing` can simply mean that the page is not written yet, and calling it lost would be wrong.

The two lists follow the text from `StateOf`, so the notice first says what is there and then what is not. A new page is shown by its number and file name, using `NewPageWhat`, and an earlier page by the name the folder held it under. That earlier name may now belong to a new page, so the heading has to say that it is the earlier data that is gone. I print bare names and not full paths, because a path could suggest that the file can be opened there. An export can have many pages, and the deletion of earlier pages may have gone far before it stopped, so each list shows at most ten names and counts the rest.

Take an export whose new page 2, `data_002.csv`, is missing and whose earlier `data_001.csv` is gone. Today the notice ends with whatever `StateOf` returns. With the change, a paragraph headed 欠けている新しいデータのページ: follows with 新しいデータの 2 ページ目（data_002.csv）, and then one headed 残っていない以前のデータのページ: with data_001.csv. If 13 earlier pages are gone, ten names appear and the last line reads ほか 3 ページ.

An empty group adds neither a heading nor a blank line, because the helper returns before it touches the text. A test should pin down both lists for `kLeft`, the absence of a heading for an empty group, and the boundary between 10 names, which get no count line, and 11, which end with ほか 1 ページ. It should also check that a notice such as `kUndone` with a missing page gets neither heading. Any existing test that compares the whole `kLeft` text would need the new paragraphs, and that still has to be checked.

@@ -117,6 +117,25 @@
 wxString UnsyncedFolder(int error)
 {
     return Utf8("フォルダーの名前をディスクに書き込めたか確かめられませんでした: ") + CsvExportProblem::Reason(error);
+}
+
+// Lost pages named at most under one heading, the rest counted.
+constexpr std::size_t kLostPagesShown = 10;
+
+// A paragraph with the heading and the lost pages' names; nothing when no page is lost.
+void AddLostPages(wxString& text, const char* heading, const std::vector<wxString>& names)
+{
+    if (names.empty()) {
+        return;
+    }
+    Paragraph(text);
+    text += Utf8(heading);
+    for (std::size_t i = 0; i < names.size() && i < kLostPagesShown; ++i) {
+        text += "\n" + names[i];
+    }
+    if (names.size() > kLostPagesShown) {
+        text += wxString::Format(Utf8("\nほか %zu ページ"), names.size() - kLostPagesShown);
+    }
 }
 
 bool IsSyncStep(Step step)
@@ -441,12 +460,25 @@
     // kLeft returns early with the whole StateOf, run with kNone and error 0 so that every page's
     // reason and the unsynced folder appear. The kept, left and strangers sections below would
     // only repeat that.
-    case Recovered::kLeft:
-        // Neither export is whole: every file stays, and where it is is told.
+    case Recovered::kLeft: {
+        // Neither export is whole: every file stays, and where it is is told. Then the pages that
+        // have no file any more are named, since the record that knew them is gone too.
+        wxString state = StateOf(files, Step::kNone, 0);
+        std::vector<wxString> missing;
+        for (const CsvPage* one : files.NewPagesAt(NewAt::kMissing)) {
+            missing.push_back(NewPageWhat(one->number) + Utf8("（") + NameOf(one->page) + Utf8("）"));
+        }
+        AddLostPages(state, "欠けている新しいデータのページ:", missing);
+        std::vector<wxString> gone;
+        for (const CsvPage* one : files.EarlierPagesAt(EarlierAt::kGone)) {
+            gone.push_back(NameOf(one->own));
+        }
+        AddLostPages(state, "残っていない以前のデータのページ:", gone);
         return text +
                Utf8("は、新しいデータのページが欠けていて以前のページも削除済みなので、最後まで済ませることも取り消すこともできません。"
                     "ファイルはそのままにして、記録を片付けました。\n\n") +
-               StateOf(files, Step::kNone, 0);
+               state;
+    }
     }
     if (!kept.empty()) {
         // Why each is kept: the only copy of its page's data, which did not
